When a check in the object graph tests fails, the output often does not say what went wrong. Path, name and signal-order mismatches are not shown as readable text, so an NFD and an NFC spelling are hard to tell apart. Failed child counts do not say which children were held. Several tests also dereference a folder entity without checking it first, so a missing one ends the run in a crash instead of a failure. Failures in these tests should explain themselves, and each present check should stay as strict as it is.

I start from what a failing run tells the person who reads it. The expectations here are sound, but several of them report a failure badly, and a few would not report it at all because the test would crash first. Since the tests check relations, signal order and paths, the useful information in a failure is which side of a relation is wrong, which event is out of place or which path came back. That is the information the present output loses.

The first weakness is text. The tests compare `QString` values with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so unless the program supplies one somewhere, it treats the string as a container of `QChar` and prints each element as raw bytes. It also stops after the first 32 elements of a container. A path below a temporary folder is probably longer than that, so the last component, which is the part these tests care about, can be missing from the output.

The normalization test shows this best. After the rename it expects `plikowyURL()` to end in `k/` followed by `nfc`, which is Z, U+00F3, l, w. If synchronization kept the old URL, the value would end in Z, o, U+0301, l, w instead. Under the present `EXPECT_EQ` that difference is either buried in byte dumps or cut off. Printing the two strings as plain UTF-8 would not be enough either, because both spellings look the same in a terminal.

So I want a small function that turns a `QString` into something a message can show: printable ASCII as it is, and any other UTF-16 unit as a backslash, a `u` and four hex digits. For the case above the failure then shows one path ending in `k/Zo\u0301lw` and the other ending in `k/Z\u00f3lw`, and the cause is visible at once. Control characters come out escaped as well. A character outside the basic plane shows as two units, which is acceptable for a diagnostic.

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It receives the source expressions as well as the values, so the message can still name both, as `EXPECT_EQ` does. The predicate is plain `QString` equality, which is what `EXPECT_EQ` evaluates today, so it accepts and rejects the same inputs. `QString` equality does not normalize, and that matters here, because a comparison that treated NFD and NFC as equal would quietly weaken the last test.

The alternative would be a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` without touching the call sites. It would have to be found by argument-dependent lookup, and therefore live in the global namespace beside `QString`. If only one test source defines it while others are linked into the same program, the printer templates are instantiated differently in different places, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, at the price of naming the formatter where it is used.

The list of recorded events has the same problem one level deeper, since it is a `QStringList`. The test expects three entries in a fixed order. Suppose the second `potokiChanged` connection were never called. The list would then hold two entries, and today the reader would get nested dumps of characters. With a formatter for lists, the message gives the sizes 2 and 3, shows entry 0 as matching, marks entry 1 as the `potok:` text where `baza 2` was expected, and shows entry 2 as absent. An absent entry has to be handled explicitly, because the lists may differ in length and `at` must not be called past the end.

The second weakness is the unchecked pointer. In the folder replacement test, `pierwszy` is taken from `archiwum->katalog()` and later dereferenced, with only `EXPECT_NE(archiwum->katalog(), pierwszy)` before that. If the first call gave no entity and the second did, this expectation would pass, and the next line would dereference null. The current folder is dereferenced in the same way further down. I assert both entities as soon as they are read, and I keep the second one in `drugi` so the later checks clearly speak of one object.

The special items test asserts `biblioteka->katalog()` but not the folders of `pobrane` and `biurko`, although all three are dereferenced. The normalization test calls `bytyWewnetrzne()` directly on the result of `bytKataloguDlaURL`, which returns nullptr when something that is not a folder is there. A crash in either place would end the whole test program, and the tests after it would not run. `ASSERT_NE` against `nullptr` is already the form used for the library folder, so I follow it.

Counts are the third weak spot. A message that two children were expected and three were found raises the obvious question of which three. A helper that lists the children's URLs, or says that there are none, answers it for the count in the replacement test and for both counts in the rename test. In the rename test a count of 2 after synchronization would probably mean that the old spelling stayed beside the new one, and the escaped list shows exactly that. The replacement test has to keep using `bytyWewnetrzneBezOdczytu()` in its message too, because `bytyWewnetrzne()` could trigger the very read the test is checking for.

The relation checks compare pointers, so a failure prints addresses. For `fasolka2->bytFasolki()` against `nullptr`, an address alone does not say which rule was broken. I add a sentence to each check in the to-one test that says what should hold, in the same form that the `"the object is kept"` message already has. The set and clear cases of the archive link get separate texts, since both read `archiwum->bazaFasolek()` and differ only in the expected value.

Some preconditions come from the environment and not from the model. `setUrlBazowy` and `QDir().rename` are both asserted as bare booleans, so a failure prints only that the value was false. Adding the paths involved makes it possible to tell a file system problem from a model problem. The check that Downloads does not exist depends on the home folder the test runs with, so its message shows the path that was found. A developer who runs the test with a real home folder can then see why it fails.

I considered adding a matching check that Desktop is absent, but I leave it out. It would be a new demand on the environment, not a better report of an existing one, and whether it always holds still has to be checked. The aim here is for the same conditions to fail with a better explanation, plus the null assertions, which only turn a certain crash into a failure.

Nothing changes on a passing run. The streamed messages are evaluated only after a failure, so the child lists cost nothing otherwise, and the formatters return success straight after the comparison. The normalization test already uses `QFileInfo`, so I include its header directly now that the includes are being touched, along with `<string>` and `QStringList` for the helpers. No separate test of the helpers seems worthwhile. What has to be confirmed is that the suite still passes, and that temporarily altering an expected value gives a message that reads well.

@@ -26,9 +26,68 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+
+#include <string>
 
 namespace {
+
+// A text as a failure message can show it: printable ASCII as it is, any other UTF-16 unit as its
+// escaped hex code. Two spellings that look alike on a screen (NFD and NFC) read differently here.
+std::string czytelnie(const QString &tekst)
+{
+    std::string wynik = "\"";
+    for (const QChar znak : tekst) {
+        if (znak.unicode() >= 0x20 && znak.unicode() < 0x7f)
+            wynik += znak.toLatin1();
+        else
+            wynik += QStringLiteral("\\u%1").arg(int(znak.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return wynik + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both texts readably.
+::testing::AssertionResult takiSamTekst(const char *wyrazenie, const char *wyrazenieOczekiwanego,
+                                        const QString &tekst, const QString &oczekiwany)
+{
+    if (tekst == oczekiwany)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wyrazenie << "\n  is " << czytelnie(tekst) << "\nexpected "
+                                         << wyrazenieOczekiwanego << "\n  which is " << czytelnie(oczekiwany);
+}
+
+// For EXPECT_PRED_FORMAT2: a failure lists the events side by side and marks those that differ.
+::testing::AssertionResult teSameZdarzenia(const char *wyrazenie, const char *, const QStringList &zdarzenia,
+                                           const QStringList &oczekiwane)
+{
+    if (zdarzenia == oczekiwane)
+        return ::testing::AssertionSuccess();
+    // The lists may differ in length, so an entry can be missing on either side.
+    const auto wpis = [](const QStringList &lista, qsizetype i) {
+        return i < lista.size() ? czytelnie(lista.at(i)) : std::string("(none)");
+    };
+    ::testing::AssertionResult wynik = ::testing::AssertionFailure();
+    wynik << wyrazenie << " has " << zdarzenia.size() << " entries, expected " << oczekiwane.size();
+    for (qsizetype i = 0; i < qMax(zdarzenia.size(), oczekiwane.size()); ++i) {
+        const std::string jest = wpis(zdarzenia, i);
+        const std::string mialoByc = wpis(oczekiwane, i);
+        wynik << (jest == mialoByc ? "\n    " : "\n  ! ") << i << ": " << jest << ", expected " << mialoByc;
+    }
+    return wynik;
+}
+
+// The children behind a count that is wrong.
+std::string opisBytow(const QList<BytSystemuPlikow *> &byty)
+{
+    std::string wynik = "children held:";
+    if (byty.isEmpty())
+        return wynik + " none";
+    for (const BytSystemuPlikow *byt : byty)
+        wynik += ' ' + czytelnie(byt->plikowyURL());
+    return wynik;
+}
 
 class GrafObiektowTest : public ::testing::Test
 {
@@ -81,18 +140,18 @@
     fasolka2->setBytFasolki(byt2);
     // Taking byt2 away from fasolka2 must clear fasolka2's side and byt1's side.
     fasolka1->setBytFasolki(byt2);
-    EXPECT_EQ(byt2->zBytuSystemuPlikowDoFasolki(), fasolka1);
-    EXPECT_EQ(fasolka2->bytFasolki(), nullptr);
-    EXPECT_EQ(byt1->zBytuSystemuPlikowDoFasolki(), nullptr);
+    EXPECT_EQ(byt2->zBytuSystemuPlikowDoFasolki(), fasolka1) << "byt2 points back at the bean that took it";
+    EXPECT_EQ(fasolka2->bytFasolki(), nullptr) << "fasolka2 lets go of byt2, which was taken from it";
+    EXPECT_EQ(byt1->zBytuSystemuPlikowDoFasolki(), nullptr) << "byt1 lets go of fasolka1, which gave it up";
 
     // The same two-sided rule holds for the base and its archive: setting and clearing the link
     // updates the archive's back pointer.
     auto *archiwum = wstaw<Archiwum>();
     auto *baza = wstaw<BazaFasolek>();
     baza->setArchiwum(archiwum);
-    EXPECT_EQ(archiwum->bazaFasolek(), baza);
+    EXPECT_EQ(archiwum->bazaFasolek(), baza) << "setting the link fills the archive's back pointer";
     baza->setArchiwum(nullptr);
-    EXPECT_EQ(archiwum->bazaFasolek(), nullptr);
+    EXPECT_EQ(archiwum->bazaFasolek(), nullptr) << "clearing the link clears the archive's back pointer";
 }
 
 // When a flow is removed, the owner's potokiChanged fires first, to each connection in the order
@@ -121,8 +180,9 @@
     QObject::connect(baza, &BazaFasolek::potokiChanged, [&] { zdarzenia << QStringLiteral("baza 2"); });
 
     RelacjeModelu::potoki.usun(baza, {potok});
-    EXPECT_EQ(zdarzenia, (QStringList{QStringLiteral("baza 1: +0 -1 potok.baza=0"), QStringLiteral("baza 2"),
-                                      QStringLiteral("potok: baza=0 zawiera=0")}));
+    EXPECT_PRED_FORMAT2(teSameZdarzenia, zdarzenia,
+                        (QStringList{QStringLiteral("baza 1: +0 -1 potok.baza=0"), QStringLiteral("baza 2"),
+                                     QStringLiteral("potok: baza=0 zawiera=0")}));
 }
 
 // The first observer is bound to obserwator and queues its own deletion while the signal is being
@@ -177,13 +237,18 @@
     auto *archiwum = wstaw<Archiwum>();
     archiwum->ustawKatalogOURLu(dir.sciezka(QStringLiteral("Pierwszy")));
     BytKatalogu *pierwszy = archiwum->katalog();
+    ASSERT_NE(pierwszy, nullptr) << "no folder entity for " << czytelnie(dir.sciezka(QStringLiteral("Pierwszy")));
     archiwum->ustawKatalogOURLu(dir.sciezka(QStringLiteral("Drugi")));
-
-    EXPECT_NE(archiwum->katalog(), pierwszy);
-    EXPECT_EQ(pierwszy->rzeczZKatalogiem(), nullptr);
-    EXPECT_EQ(archiwum->nazwa(), QStringLiteral("Drugi"));
-    EXPECT_EQ(archiwum->katalog()->bytyWewnetrzneBezOdczytu().size(), 2);
-    EXPECT_TRUE(archiwum->katalog()->czyBytyBylyOdczytaneZDysku());
+    BytKatalogu *drugi = archiwum->katalog();
+    ASSERT_NE(drugi, nullptr) << "no folder entity for " << czytelnie(dir.sciezka(QStringLiteral("Drugi")));
+
+    EXPECT_NE(drugi, pierwszy) << "the folder entity is replaced";
+    EXPECT_EQ(pierwszy->rzeczZKatalogiem(), nullptr) << "the replaced entity lets go of the archive";
+    EXPECT_PRED_FORMAT2(takiSamTekst, archiwum->nazwa(), QStringLiteral("Drugi"));
+    // The message, like the check, must not read the children itself.
+    EXPECT_EQ(drugi->bytyWewnetrzneBezOdczytu().size(), 2)
+        << opisBytow(drugi->bytyWewnetrzneBezOdczytu().elementy());
+    EXPECT_TRUE(drugi->czyBytyBylyOdczytaneZDysku()) << "setting the folder reads its children";
 }
 
 // Special items resolve their folders: the library under the base URL set on SpecKatalog, and the
@@ -192,17 +257,25 @@
 TEST_F(GrafObiektowTest, SpecialItemsPointAtTheirFoldersWithoutCreatingThem)
 {
     KatalogTestowy dir;
-    ASSERT_TRUE(SpecKatalog::sharedSpecKatalog()->setUrlBazowy(dir.sciezka()));
+    ASSERT_TRUE(SpecKatalog::sharedSpecKatalog()->setUrlBazowy(dir.sciezka()))
+        << "the base folder could not be recorded: " << czytelnie(dir.sciezka());
     auto *biblioteka = BibliotekaMatRef::zarzadzanyObiektBibliotekiMatRef();
     auto *pobrane = PobraneRzeczy::zarzadzanyObiektPobraneRzeczy();
     auto *biurko = RzeczyNaBiurku::zarzadzanyObiektRzeczyNaBiurku();
-    ASSERT_NE(biblioteka->katalog(), nullptr);
-    EXPECT_EQ(biblioteka->katalog()->plikowyURL(), dir.sciezka(QStringLiteral("Tarrowind/Reference Library")));
-    EXPECT_EQ(pobrane->katalog()->plikowyURL(), QDir::homePath() + QStringLiteral("/Downloads"));
-    EXPECT_EQ(biurko->katalog()->plikowyURL(), QDir::homePath() + QStringLiteral("/Desktop"));
-    EXPECT_FALSE(KatalogTestowy::istnieje(dir.sciezka(QStringLiteral("Tarrowind"))));
-    EXPECT_FALSE(KatalogTestowy::istnieje(QDir::homePath() + QStringLiteral("/Downloads")));
-    EXPECT_FALSE(biblioteka->katalog()->czyBytyBylyOdczytaneZDysku());
+    ASSERT_NE(biblioteka->katalog(), nullptr) << "the library has no folder entity";
+    ASSERT_NE(pobrane->katalog(), nullptr) << "the downloads item has no folder entity";
+    ASSERT_NE(biurko->katalog(), nullptr) << "the desktop item has no folder entity";
+    const QString korzen = dir.sciezka(QStringLiteral("Tarrowind"));
+    const QString urlPobranych = QDir::homePath() + QStringLiteral("/Downloads");
+    EXPECT_PRED_FORMAT2(takiSamTekst, biblioteka->katalog()->plikowyURL(),
+                        dir.sciezka(QStringLiteral("Tarrowind/Reference Library")));
+    EXPECT_PRED_FORMAT2(takiSamTekst, pobrane->katalog()->plikowyURL(), urlPobranych);
+    EXPECT_PRED_FORMAT2(takiSamTekst, biurko->katalog()->plikowyURL(),
+                        QDir::homePath() + QStringLiteral("/Desktop"));
+    EXPECT_FALSE(KatalogTestowy::istnieje(korzen)) << "found on disk: " << czytelnie(korzen);
+    // This one also fails when the tests run with a home folder that already has the folder.
+    EXPECT_FALSE(KatalogTestowy::istnieje(urlPobranych)) << "found on disk: " << czytelnie(urlPobranych);
+    EXPECT_FALSE(biblioteka->katalog()->czyBytyBylyOdczytaneZDysku()) << "pointing at a folder does not read it";
 }
 
 // NFD writes ó as o plus a combining acute accent, while NFC uses the single precomposed
@@ -214,16 +287,21 @@
     const QString nfd = QStringLiteral("Zo\u0301lw");
     const QString nfc = QStringLiteral("Z\u00f3lw");
     dir.katalog(QStringLiteral("k/") + nfd);
+    const QString staraSciezka = dir.sciezka(QStringLiteral("k/") + nfd);
+    const QString nowaSciezka = dir.sciezka(QStringLiteral("k/") + nfc);
     BytKatalogu *katalog = BytSystemuPlikow::bytKataloguDlaURL(dir.sciezka(QStringLiteral("k")));
-    ASSERT_EQ(katalog->bytyWewnetrzne().size(), 1);
+    ASSERT_NE(katalog, nullptr) << "no folder entity for " << czytelnie(dir.sciezka(QStringLiteral("k")));
+    ASSERT_EQ(katalog->bytyWewnetrzne().size(), 1) << "before the rename, " << opisBytow(katalog->bytyWewnetrzne());
     BytSystemuPlikow *dziecko = katalog->bytyWewnetrzne().first();
-    ASSERT_TRUE(QDir().rename(dir.sciezka(QStringLiteral("k/") + nfd), dir.sciezka(QStringLiteral("k/") + nfc)));
+    ASSERT_TRUE(QDir().rename(staraSciezka, nowaSciezka))
+        << "could not rename " << czytelnie(staraSciezka) << " to " << czytelnie(nowaSciezka);
 
     katalog->synchronizujZDyskiem();
-    ASSERT_EQ(katalog->bytyWewnetrzne().size(), 1);
+    ASSERT_EQ(katalog->bytyWewnetrzne().size(), 1) << "after the rename, " << opisBytow(katalog->bytyWewnetrzne());
     EXPECT_EQ(katalog->bytyWewnetrzne().first(), dziecko) << "the object is kept";
-    EXPECT_EQ(dziecko->plikowyURL(), dir.sciezka(QStringLiteral("k/") + nfc)) << "its path is the on-disk spelling";
-    EXPECT_TRUE(QFileInfo(dziecko->plikowyURL()).isDir());
+    EXPECT_PRED_FORMAT2(takiSamTekst, dziecko->plikowyURL(), nowaSciezka) << "its path is the on-disk spelling";
+    EXPECT_TRUE(QFileInfo(dziecko->plikowyURL()).isDir())
+        << "no folder on disk at " << czytelnie(dziecko->plikowyURL());
 }
 
 } // namespace
